The tests for the discovery records concentrate on demarcation 19. Demarcation 1 is the only one that carries service 9, yet its provider entry is found by domain name alone, and its package and content guide records go unchecked. Service 9 has a lower channel than service 7, so a package that ignores channel order could pass unnoticed. Please cover demarcation 1 in the provider, broadcast, package and content guide tests, including package and guide records sent without a version. Also cover choosing a regional record by payload id, and the domain name given for a demarcation code.

The scenario behind these tests has two demarcations, and the opening comment says what makes them different: service 9 belongs only to demarcation 1. That makes demarcation 1 the more interesting of the two, because its records have to combine the shared services with one of its own. The assertions give it much less attention than demarcation 19, and that is the gap I want to close.

The providers test shows this clearly. The variable other comes from a search for the DomainName attribute of demarcation 1 and nothing more. The position is good enough to prove that this provider comes after the others, but it says nothing about the Version attribute or the Push address that follow the name.

Suppose ServiceProviders writes the carousel address of demarcation 19 into both entries. The current search for other still finds the domain name of demarcation 1, so the test passes. A receiver in that demarcation would then join the wrong multicast group. If the search string runs from the ServiceProvider tag through Version 3 and the Push element to the first PayloadId, the same mistake makes other equal to npos, and the existing ordering and presence checks around it do the rest.

I build the expected address and port from the loaded scenario's carousel group instead of repeating the literals. The test is about which demarcation's group ends up in which entry, and the two groups are different values in the scenario, so nothing is lost. I also count the ServiceProvider entries and expect 3, one extra provider plus two demarcations, since position checks alone cannot notice a duplicate.

The package record matters most. The assertion for demarcation 19 ends with P2, where service 7 is on channel 1 and service 8 is on channel 105. Those two are also in that order in the scenario, and Scenario::ServicesOf returns services in scenario order. An implementation that forgot to sort by channel would therefore produce the same text, although the name of the test promises channel order.

Demarcation 1 is where the two orders differ. Service 7 comes first in the scenario with channel 5, and service 9 follows with channel 2, both in P1. Sorted by channel, P1 must list 9 and then 7. Without sorting it would list 7 and then 9, which the present assertions accept because they only look at demarcation 19, whereas a fragment for demarcation 1 that starts with 9 on channel 2 rejects it. I expect the program to sort already, given what the test is called, so this check should pass as things stand.

I consider adding another service to demarcation 19 to get the same effect, but that would alter the scenario that every RecordsTest case loads and force the exact package fragment to change. The data needed is already there. Asking for the other demarcation's record is the smaller step, and it leaves the existing expectations untouched.

For broadcast discovery, the south record is already checked for port 1234 and for service 9 without a LogoURI. What is missing is that the shared services are in it too. A filter that kept only services naming the demarcation explicitly would drop 7 and 8, and the present south checks would still succeed. Counting SingleService elements gives 2 for demarcation 19 and 3 for demarcation 1, and looking up the identifiers of 7 and 8 and the name of 9 shows which three they are.

The count needs a small helper, because std::string only offers find. I put it in the fixture as a static member, next to a function that returns the domain name of demarcation 1 from the scenario's domainSuffix. The search resumes after each match, so matches never overlap, and every fragment I pass is non-empty, so the loop always advances. The expected domain name is thus spelled out in one place for the new checks.

Leaving out the version deserves a wider check as well. The declaration of DiscoveryRecords says that a negative version leaves the Version attribute out, and that remark stands above all three regional methods. I ask for the package and content guide records of demarcation 1 with version -1 and expect the tag to close right after DomainName. In the guide record I stop at the Id of the BCG element, because its own Version is a separate attribute that the existing assertion already pins for version 2.

Regional is the remaining part of the regional records that deserves a test. It is declared to return one of the three regional records by payload id, and an empty string for other ids. The most direct test compares it with Broadcast, Packages and ContentGuide for both demarcations, with version 6 and with version -1. Comparing whole documents avoids a second copy of the fragments and catches swapped ids, a wrong demarcation and a version that is not passed on.

For the other ids I use kServiceProviders and 0xF1. The first is a real record, but it belongs to the entry point, so returning it for a demarcation would be wrong. The second is the payload of the guide segments, which are not discovery records at all. Both must give an empty string. A SCOPED_TRACE with the demarcation code tells which pass of the loop fails.

DomainName gets a direct check for codes 19 and 1, since it is public and the records depend on the same form of name. Finally, the opening comment says that each test calls one method and searches for fragments, which is no longer true once Regional is compared with three others, so it has to be reworded. No production code is involved, the scenario text stays as it is, and the one search I replace becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for XmlWriter and for the discovery records built from one scenario. The scenario has
  * the compact XML layout, one extra provider, two demarcations and two packages. Of its two
- * services, 7 has an HD twin 8, and 9 belongs only to demarcation 1. Each test calls one
- * DiscoveryRecords method with a version and searches the output for exact fragments, so attribute
- * order, escaping and layout all matter.
+ * services, 7 has an HD twin 8, and 9 belongs only to demarcation 1. The tests of one record search
+ * the output of its DiscoveryRecords method for exact fragments, so attribute order, escaping and
+ * layout all matter. The last tests compare Regional with the methods it chooses from and check the
+ * domain names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     std::string errors;
     ASSERT_TRUE(ScenarioLoader::LoadText(kScenario, &scenario, &errors)) << errors;
   }
+  // How many times a fragment, which must not be empty, stands in a record.
+  static size_t Count(const std::string& xml, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = xml.find(fragment); at != std::string::npos;
+         at = xml.find(fragment, at + fragment.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The domain name of demarcation 1, the only one with service 9.
+  std::string SouthDomain() const { return "DEM_1" + scenario.domainSuffix; }
+
   Scenario scenario;
 };
 
@@ -73,7 +86,13 @@
   size_t mine = xml.find(
       "<ServiceProvider DomainName=\"DEM_19.quorvina.es\" Version=\"3\"><Offering>"
       "<Push Address=\"239.0.2.130\" Port=\"3937\"><PayloadId Id=\"0x02\">");
-  size_t other = xml.find("DomainName=\"DEM_1.quorvina.es\"");
+  // Demarcation 1 offers its own carousel, not the one of demarcation 19.
+  const GroupAddress& group = scenario.demarcations[1].carousel.group;
+  size_t other = xml.find("<ServiceProvider DomainName=\"" + SouthDomain() +
+                          "\" Version=\"3\"><Offering><Push Address=\"" + group.address +
+                          "\" Port=\"" + std::to_string(group.port) +
+                          "\"><PayloadId Id=\"0x02\">");
+  EXPECT_EQ(3u, Count(xml, "<ServiceProvider DomainName="));
   // Extra providers come before the scenario's own, and the demarcations follow scenario order, 19
   // then 1. Each provider carries the Version passed in.
   EXPECT_LT(decoy, mine);
@@ -111,6 +130,13 @@
   EXPECT_NE(std::string::npos, south.find("<BroadcastDiscovery DomainName=\"DEM_1.quorvina.es\">"));
   EXPECT_NE(std::string::npos, south.find("Port=\"1234\""));
   EXPECT_NE(std::string::npos, south.find("<TextualIdentifier ServiceName=\"9\"/>"));
+  // Services 7 and 8 are in the records of both demarcations, and 9 is the third one here.
+  EXPECT_EQ(2u, Count(xml, "<SingleService>"));
+  EXPECT_EQ(3u, Count(south, "<SingleService>"));
+  EXPECT_NE(std::string::npos,
+            south.find("<TextualIdentifier ServiceName=\"7\" LogoURI=\"MAY_1/imSer/7.jpg\"/>"));
+  EXPECT_NE(std::string::npos, south.find("<TextualIdentifier ServiceName=\"8\""));
+  EXPECT_NE(std::string::npos, south.find("<Name Language=\"SPA\">Sólo Sur</Name>"));
 }
 
 TEST_F(RecordsTest, PackagesListServicesInChannelOrder) {
@@ -125,6 +151,18 @@
                      "</PackageName><Service><TextualID ServiceName=\"7\"/><LogicalChannelNumber>1"
                      "</LogicalChannelNumber></Service><Service><TextualID ServiceName=\"8\"/>"
                      "<LogicalChannelNumber>105</LogicalChannelNumber></Service></Package>"));
+  EXPECT_EQ(3u, Count(xml, "<Service>"));
+  // In demarcation 1, P1 also has service 9. The scenario lists it after 7, but its channel 2 comes
+  // before channel 5. Version -1 leaves the Version attribute out.
+  std::string south = DiscoveryRecords(scenario).Packages(scenario.demarcations[1], -1);
+  EXPECT_NE(std::string::npos,
+            south.find("<PackageDiscovery DomainName=\"" + SouthDomain() +
+                       "\"><Package Id=\"1\"><PackageName Language=\"SPA\">P1</PackageName>"
+                       "<Service><TextualID ServiceName=\"9\"/><LogicalChannelNumber>2"
+                       "</LogicalChannelNumber></Service><Service><TextualID ServiceName=\"7\"/>"
+                       "<LogicalChannelNumber>5</LogicalChannelNumber></Service></Package>"
+                       "<Package Id=\"2\">"));
+  EXPECT_EQ(4u, Count(south, "<Service>"));
 }
 
 TEST_F(RecordsTest, ContentGuideIsAnEpgRecordWithoutDays) {
@@ -136,4 +174,32 @@
       xml.find("<BCGDiscovery DomainName=\"DEM_19.quorvina.es\" Version=\"2\"><BCG Id=\"EPG\" "
                "Version=\"1\"><Name Language=\"SPA\">Guía de programación</Name>"
                "<TransportMode/>"));
-}
+  // Version -1 leaves the Version attribute of the record out.
+  std::string south = DiscoveryRecords(scenario).ContentGuide(scenario.demarcations[1], -1);
+  EXPECT_NE(std::string::npos,
+            south.find("<BCGDiscovery DomainName=\"" + SouthDomain() + "\"><BCG Id=\"EPG\" "));
+}
+
+TEST_F(RecordsTest, RegionalPicksTheRecordByPayloadId) {
+  DiscoveryRecords records(scenario);
+  for (const Demarcation& d : scenario.demarcations) {
+    SCOPED_TRACE(d.code);
+    for (int version : {6, -1}) {
+      EXPECT_EQ(records.Broadcast(d, version),
+                records.Regional(DiscoveryRecords::kBroadcast, d, version));
+      EXPECT_EQ(records.Packages(d, version),
+                records.Regional(DiscoveryRecords::kPackages, d, version));
+      EXPECT_EQ(records.ContentGuide(d, version),
+                records.Regional(DiscoveryRecords::kContentGuide, d, version));
+    }
+    // The service providers belong to the entry point, and 0xF1 carries the guide itself.
+    EXPECT_EQ("", records.Regional(DiscoveryRecords::kServiceProviders, d, 6));
+    EXPECT_EQ("", records.Regional(0xF1, d, 6));
+  }
+}
+
+TEST_F(RecordsTest, DomainNameJoinsTheCodeAndTheSuffix) {
+  DiscoveryRecords records(scenario);
+  EXPECT_EQ("DEM_19" + scenario.domainSuffix, records.DomainName(19));
+  EXPECT_EQ(SouthDomain(), records.DomainName(1));
+}
